The background steps of login and exit do not keep to the time they are given. A repeated public address lookup can start shortly before the limit and still wait the full connect time-out, so the answer comes long after the caller stopped expecting it. Ending a session cuts its time into two fixed halves, so a slow but working connect is abandoned while time remains, and reconnecting during the first exchange can exceed the limit. Repeated lookups should take their time-outs from what is left, and ending a session should treat its limit as one budget without reconnecting.

Both `DisIpAl` and `OturumKapat` receive a time limit, and neither measures its waits against what is left of it. `DisIpAl` starts a `QElapsedTimer`, but reads it only after an attempt has failed, to decide whether another one may begin. `OturumKapat` has no clock at all and sets both time-outs to `sure / 2`. The common cause is that the time-outs are fixed before the work starts, although the time available shrinks as the work goes on.

In `DisIpAl` the check allows another attempt whenever the elapsed time plus 1000 ms is still below `denemeSuresi`. That attempt then runs with the same `istek`, so it has 15000 ms to connect and 1500 ms of allowed silence, however little time remains. Take a `denemeSuresi` of 20000 ms and a host that never accepts the connection. The first attempt fails at about 15000 ms, the pause ends at about 16000 ms, and the second attempt waits until about 31000 ms. The caller gets its empty string some 11 seconds late.

With the remaining time applied, the second attempt in that example starts with about 4000 ms left. The read time-out stays at 1500 ms and the connect time-out becomes 2500 ms, so the attempt fails at about 18500 ms. One more pause fits, and the third attempt has about 500 ms, split into 250 ms and 250 ms. It fails at about 19750 ms, less than the pause remains, and the empty answer is returned within the limit.

I split the remaining time between the two time-outs rather than capping each one at the whole remainder. They cover consecutive phases, so two separate caps of 4000 ms could add up to more than 4000 ms. Giving the read time-out at most half, and never more than its usual 1500 ms, leaves the rest to connecting, which is the phase that normally needs it. When 16500 ms or more remain, both time-outs come out at their usual values, so a generous limit behaves as it does today.

The first lookup keeps its full time-outs. `DisIpAl` makes one attempt whatever limit it is given, even zero, and the documented 15000 ms and 1500 ms describe that attempt. Shortening it as well would turn a small limit into a lookup that fails although the host answers. The limit is documented as the period in which a failed request is tried again, so the repeated attempts are the right ones to fit into it.

A very small remainder needs its own rule. `QThread::msleep` can sleep longer than asked, so the time left after the pause may be only a few milliseconds or none, and halving 1 ms gives a zero time-out. I therefore skip an attempt that would have less than 100 ms in total and return the empty string. The one visible consequence is that a limit just above the pause, for example 1050 ms, no longer leads to a second attempt, which would have had about 50 ms at best.

The read time-out in `HttpRequest` limits the silence between blocks, not the length of the whole answer. A host that sends its body in slow pieces could therefore still run past the limit. For a page that returns a single address I consider this acceptable, and a hard deadline would belong in the fetch code rather than here. I keep the comment on the shortened time-outs to connecting and waiting for the answer, so that it promises no more than that.

In `OturumKapat` the fixed halves waste time on either side. With `sure` at 3000 ms, a connect that needs 1700 ms is abandoned at 1500 ms, although 1300 ms would still be there for the answer. A connect that takes 50 ms leaves the answer only 1500 ms out of the 2950 ms available. When the connect time-out is the whole of `sure` and the reply time-out is set after `open()` from the clock, the first case gets its 1300 ms and the second its 2950 ms.

There is a second way to overrun in `OturumKapat`. `ServerConnection` can connect again when a peer drops the first exchange before answering the greeting, with a configured number of attempts and a pause between them. `clone()` keeps the settings and limits, so the clone probably inherits that number from `bagim`. Each new connect would then get a fresh time-out, and the pauses come on top. I set the clone to a single attempt, because an unanswered sign-out is harmless: the existing comment already says that the session ends by itself after its idle time.

If connecting uses up all of `sure`, I skip the call instead of starting it with a reply time-out of zero. Any positive remainder is still worth using, since the request can go out even if its answer arrives too late to be read. The price of the single budget is that a server which accepts and then stays silent now holds the exit for about `sure` rather than about half of it. That is the period the caller has agreed to, and `RpcError` is still swallowed.

Both functions need the same calculation, so I want one small helper that returns the limit minus the elapsed time, never below zero. With it, the existing condition in `DisIpAl` becomes a comparison of the remaining time with the 1000 ms pause, which stops in exactly the same cases as before. The usual time-outs get names because the first request and the shortened ones both use them. Signatures stay as they are, so the login window's calls are unaffected.

Tests should pin down the timing with generous margins. A local listener that accepts and never answers should make a lookup with a limit of a few seconds return empty close to that limit, and a server that fails once and then succeeds should still yield its address. For `OturumKapat`, a server that answers after more than half of `sure` should have its reply read, and a peer that drops every connection should see only one, even when `bagim` allows several attempts.

@@ -11,25 +11,56 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The address lookup's usual time-outs.
+constexpr std::chrono::milliseconds IpBaglantiSuresi = 15000ms;
+constexpr std::chrono::milliseconds IpOkumaSuresi = 1500ms;
+// A repeated lookup with less time than this is not worth starting.
+constexpr std::chrono::milliseconds IpEnKisaDeneme = 100ms;
+
+// What is left of sure on a clock started together with it; never below zero.
+std::chrono::milliseconds kalanSure(const QElapsedTimer &gecen, std::chrono::milliseconds sure)
+{
+    return std::max(sure - std::chrono::milliseconds(gecen.elapsed()), 0ms);
+}
+
+// Shortens the lookup's time-outs so that connecting and waiting for the answer fit into kalan
+// together; with enough time left they are the usual ones.
+void sureyeSigdir(HttpRequest &istek, std::chrono::milliseconds kalan)
+{
+    istek.readTimeout = std::min(IpOkumaSuresi, kalan / 2);
+    istek.connectTimeout = std::min(IpBaglantiSuresi, kalan - istek.readTimeout);
+}
+
+} // namespace
 
 QString DisIpAl(const Deployment &dagitim, std::chrono::milliseconds denemeSuresi)
 {
     HttpRequest istek;
     istek.url = QUrl(IpSayfasiAdresi(dagitim));
-    istek.connectTimeout = 15000ms;
-    istek.readTimeout = 1500ms;
+    // The first attempt is made whatever the limit, with the usual time-outs.
+    istek.connectTimeout = IpBaglantiSuresi;
+    istek.readTimeout = IpOkumaSuresi;
     QElapsedTimer gecen;
     gecen.start();
     for (;;) {
         const HttpResponse cevap = httpGet(istek);
         if (cevap.ok)
             return QString::fromUtf8(cevap.body).trimmed();
-        if (std::chrono::milliseconds(gecen.elapsed()) + 1000ms >= denemeSuresi)
+        if (kalanSure(gecen, denemeSuresi) <= 1000ms)
             return QString();
         QThread::msleep(1000);
+        // The pause may have taken longer than asked, so the time left is read again after it.
+        const std::chrono::milliseconds kalan = kalanSure(gecen, denemeSuresi);
+        if (kalan < IpEnKisaDeneme)
+            return QString();
+        sureyeSigdir(istek, kalan);
     }
 }
 
@@ -99,13 +130,20 @@
     if (anahtar.isEmpty())
         return;
     const std::unique_ptr<ServerConnection> klon = bagim.clone();
-    // Connecting and the answer share the time allowed.
-    klon->setConnectTimeout(sure / 2);
-    klon->setReplyTimeout(sure / 2);
+    // Connecting and the answer share the time allowed: the answer gets what connecting left.
+    QElapsedTimer gecen;
+    gecen.start();
+    klon->setConnectTimeout(sure);
+    // Connecting again after a dropped first exchange would start the time-outs anew.
+    klon->setFirstExchangeAttempts(1, 0ms);
     try {
         klon->open();
-        TServerMethods1Client proxy(klon.get());
-        proxy.OturumKapat(anahtar);
+        const std::chrono::milliseconds kalan = kalanSure(gecen, sure);
+        if (kalan > 0ms) {
+            klon->setReplyTimeout(kalan);
+            TServerMethods1Client proxy(klon.get());
+            proxy.OturumKapat(anahtar);
+        }
     } catch (const RpcError &) {
         // The session then ends by itself after its idle time; the program leaves either way.
     }
